The message form tests check one awkward text in full. For the typed sequences that must not log, they check only that the log stays empty, so a question left open on the host goes unnoticed. Please cover more accepted messages, including text that looks like keystroke notation and characters outside Latin-1, and check whether each wrong sequence leaves the question open. Also cover a late answer, a repeated destination, a "No" by mouse and sending after a refused port. The fixture should read the bulletins from the station's log, because HostStation declares no bulletins() itself.

The message tests treat the log as almost the only evidence. For the wrong sequences, the parameterised test expects `logged()` to be empty and checks nothing else. That is the most important property, but an empty log can come from quite different situations. The question may have been answered with No, it may never have been asked, or it may still be on the screen.

The `NoAltY` entry shows the difference. Its comment says that Alt+H lands on the question, which ignores it, so that sequence should end with the question still open. `AltN` ends with the question answered. Today both entries rest on the same single check, so if the question began to close on Alt+H, `NoAltY` would still meet it and its comment would be wrong without anyone noticing.

I therefore want each `WrongSequence` to state whether the question is open at the end. The expected value follows from the rows. In the sequences that still contain `%y`, a question that is open when Alt+Y arrives would be accepted and would log something, and the tests already require an empty log. `AltN` answers No, and Enter picks the default, which the existing comment gives as No. Only `NoAltY` leaves the question waiting, so the new member defaults to false and that one entry sets it to true.

The check itself needs some care. `confirmation()` returns a pointer, and I do not want to rely on whether an answered dialog is destroyed at once or a little later. `questionOpen()` therefore requires a non-null pointer and a visible dialog. The existing check that expects `confirmation()` to equal `nullptr` directly stays, because it is stricter in the place where it stands.

Two more wrong sequences fit the same table. In `EnterForAltY` a second Enter replaces Alt+Y, so the default No answers the question. In `NoEnter` the text is typed but never sent, so Alt+Y has nothing to accept. Both must log nothing and leave no question open.

An open question should also still be usable, so I add a case for a late answer. It leaves out `%y`, checks that the form and the question are both still there after Alt+H, and then types `%y` and `%H`. The expected result is one bulletin for `BLN1` with the text `late answer`, and a hidden form. This is the positive counterpart of `NoAltY`: it shows that the ignored Alt+H did no harm.

On the accepted side, the present test sends one text that mixes percent, braces, brackets, a tilde and two Latin-1 characters, and then a second plain message. That is a good scenario and I keep it, including the check that the port field holds `-1` afterwards. A table is a better home for further texts, because each entry starts with a fresh host and a failure names the entry that broke.

The most useful entry is text that spells keystrokes. For the message `%y {enter} {tab} %H`, the log must contain exactly those characters. If the escaping failed, the sequence would send early or answer its own question. The present text has the individual signs, but it never spells a key that the host would act on. Another entry adds plus, caret and parentheses, which the present text lacks; the escaping probably covers them, since they are the other usual signs of such a notation.

The euro sign, the en dash and the curly quotes matter for a different reason: in Windows-1252 they are single bytes, but their code points lie outside Latin-1. The present text contains only `\xE9` and `\xB0`, whose code points equal their byte values, so a conversion that simply widened bytes would still pass. With the new entry, byte `\x80` must arrive as the UTF-8 sequence `\xE2\x82\xAC`. I write the expected text out in UTF-8 instead of converting the input with `fromWindows1252`, because an error in that conversion could otherwise appear on both sides and cancel out.

The remaining entries vary one field at a time: a given path, port 2, a negative port, and blanks around the destination. For `"  BLN4 "` the addressee in the log must be `BLN4`, just as `" BLN1 "` already gives `BLN1`. Each accepted message must also leave the port in its field, an empty text field, no open question and a hidden form. A separate case sends `BLN1` twice with different texts and expects two bulletins in order, because the host's log only grows and does not replace an earlier line.

The mouse test finds the Yes button inline, and I need the same steps for No and for sending after a refused port. Copying the search would be the smaller step, but three copies of it would hide what each case is about. `sendByMouse` and `answerByMouse` in the fixture keep the exact label comparison and the assertion that the button exists. The label `&No` is an inference from `&Yes` and from the Alt+N sequence. After the click, `answerByMouse` waits for `kRowPauseMs`, so that queued window events are handled before the next message.

With these helpers, the declined case first expects an empty log and a closed question, then sends `accepted` and expects only that text. The out-of-range case continues after its present checks with port 2 and expects one bulletin. I fill all three fields again in both cases, because I do not want to fix whether the form keeps its old contents after a refusal. In the case that closes the form while it is asking, I also check that the question and the form are both gone before more keys are typed.

One repair belongs with this work. `logged()` calls `m_host.bulletins()`, but `HostStation` declares only `log()`, and `bulletins()` is a member of the `SimulatedLog` it returns. Reading through `log()` matches the declarations and still returns a copy, so the existing uses of `logged()` need no change. `ownBulletin` then gives the expected value in one place, with the callsign `G4SIM` written out and not taken from the station under test.

@@ -117,6 +117,11 @@
                      : kRowPauseMs);
 }
 
+// The bulletin that a message sent from the simulated station leaves in its log.
+FeedBulletin ownBulletin(const QString& addressee, const QString& text) {
+    return FeedBulletin{QStringLiteral("G4SIM"), addressee, text};
+}
+
 class SimulatorWindowTest : public ::testing::Test {
 protected:
     SimulatorWindowTest()
@@ -147,7 +152,33 @@
     }
 
     MessageForm& form() { return *m_window.messageForm(); }
-    std::vector<FeedBulletin> logged() const { return m_host.bulletins(); }
+    std::vector<FeedBulletin> logged() const { return m_host.log().bulletins(); }
+
+    // Whether the form is waiting for a yes or no.
+    bool questionOpen() {
+        const QDialog* question = form().confirmation();
+        return question != nullptr && question->isVisible();
+    }
+
+    // Fills the open form and presses its send button, up to the question.
+    void sendByMouse(const QString& to, const QString& port, const QString& text) {
+        form().toField()->setText(to);
+        form().portField()->setText(port);
+        form().textField()->setText(text);
+        QTest::mouseClick(form().sendButton(), Qt::LeftButton);
+        ASSERT_TRUE(questionOpen()) << form().statusText().toStdString();
+    }
+
+    void answerByMouse(const QString& label) {
+        ASSERT_TRUE(questionOpen());
+        const auto buttons = form().confirmation()->findChildren<QPushButton*>();
+        const auto answer = std::find_if(buttons.begin(), buttons.end(), [&](QPushButton* button) {
+            return button->text() == label;
+        });
+        ASSERT_NE(answer, buttons.end()) << "the question has no button " << label.toStdString();
+        QTest::mouseClick(*answer, Qt::LeftButton);
+        QTest::qWait(kRowPauseMs);
+    }
 
     HostStation m_host;
     MainWindow m_window;
@@ -158,25 +189,94 @@
                   " 50% off {x} [a] ~ Caf\xE9 21\xB0"
                   "C "));
     ASSERT_EQ(logged().size(), 1u) << form().statusText().toStdString();
-    EXPECT_EQ(logged()[0], (FeedBulletin{QStringLiteral("G4SIM"), QStringLiteral("BLN1"),
-                                         QString::fromUtf8(" 50% off {x} [a] ~ Caf\xC3\xA9 "
-                                                           "21\xC2\xB0"
-                                                           "C ")}));
+    EXPECT_EQ(logged()[0], ownBulletin(QStringLiteral("BLN1"),
+                                       QString::fromUtf8(" 50% off {x} [a] ~ Caf\xC3\xA9 "
+                                                         "21\xC2\xB0"
+                                                         "C ")));
+    EXPECT_FALSE(questionOpen());
     EXPECT_FALSE(form().isVisible()) << "Alt+H hides the form";
 
     // A second message the same way, with a negative port and no path: the form is found in
     // the state the first one left it in.
     send(hostRows("BLN2EU", "-1", "", "Second"));
     ASSERT_EQ(logged().size(), 2u) << form().statusText().toStdString();
-    EXPECT_EQ(logged()[1],
-              (FeedBulletin{QStringLiteral("G4SIM"), QStringLiteral("BLN2EU"), "Second"}));
+    EXPECT_EQ(logged()[1], ownBulletin(QStringLiteral("BLN2EU"), QStringLiteral("Second")));
     EXPECT_EQ(form().portField()->text(), QStringLiteral("-1"));
 }
+
+TEST_F(SimulatorWindowTest, ARepeatedDestinationIsLoggedAgain) {
+    send(hostRows("BLN1", "1", "", "First"));
+    send(hostRows("BLN1", "1", "", "Correction"));
+    ASSERT_EQ(logged().size(), 2u) << form().statusText().toStdString();
+    EXPECT_EQ(logged()[0], ownBulletin(QStringLiteral("BLN1"), QStringLiteral("First")));
+    EXPECT_EQ(logged()[1], ownBulletin(QStringLiteral("BLN1"), QStringLiteral("Correction")));
+}
+
+// Messages the host accepts, and what each one leaves in the log.
+struct AcceptedMessage {
+    const char* name;
+    std::string to;
+    std::string port;
+    std::string digi;
+    std::string text; // Windows-1252, as the program keeps it
+    const char* addressee;
+    const char* logged; // UTF-8, written out rather than converted from `text`
+};
+
+std::vector<AcceptedMessage> acceptedMessages() {
+    return {
+        {"Plain", "BLN1", "1", "", "Net tonight", "BLN1", "Net tonight"},
+        {"PathGiven", "BLN1", "1", "WIDE2-2", "Net tonight", "BLN1", "Net tonight"},
+        {"SecondPort", "BLN1", "2", "", "Net tonight", "BLN1", "Net tonight"},
+        {"NegativePort", "BLN1", "-1", "", "Net tonight", "BLN1", "Net tonight"},
+        {"BlanksAroundDestination", "  BLN4 ", "1", "", "Net tonight", "BLN4", "Net tonight"},
+        {"NotationSigns", "BLN1", "1", "", "1+1 ^2 (3) 100% ~4 {5} [6]", "BLN1",
+         "1+1 ^2 (3) 100% ~4 {5} [6]"},
+        // typed as text, these must not press the keys they spell
+        {"NotationKeys", "BLN1", "1", "", "%y {enter} {tab} %H", "BLN1", "%y {enter} {tab} %H"},
+        {"MarkupSigns", "BLN1", "1", "", "<b>A & B</b> \"C\" 'D'", "BLN1",
+         "<b>A & B</b> \"C\" 'D'"},
+        // the euro sign, the dash and the quotes have code points above 0xFF
+        {"OutsideLatin1", "BLN1", "1", "",
+         "\x80"
+         "5 \x96 \x93"
+         "Caf\xE9\x94",
+         "BLN1",
+         "\xE2\x82\xAC"
+         "5 \xE2\x80\x93 \xE2\x80\x9C"
+         "Caf\xC3\xA9\xE2\x80\x9D"},
+    };
+}
+
+void PrintTo(const AcceptedMessage& message, std::ostream* out) {
+    *out << message.name;
+}
+
+class AcceptedMessageTest : public SimulatorWindowTest,
+                            public ::testing::WithParamInterface<AcceptedMessage> {};
+
+TEST_P(AcceptedMessageTest, LogsOneOwnBulletin) {
+    const AcceptedMessage& message = GetParam();
+    send(hostRows(message.to, message.port, message.digi, message.text));
+    ASSERT_EQ(logged().size(), 1u) << form().statusText().toStdString();
+    EXPECT_EQ(logged()[0], ownBulletin(QString::fromUtf8(message.addressee),
+                                       QString::fromUtf8(message.logged)));
+    EXPECT_EQ(form().portField()->text(), QString::fromStdString(message.port));
+    EXPECT_TRUE(form().textField()->text().isEmpty());
+    EXPECT_FALSE(questionOpen());
+    EXPECT_FALSE(form().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(SimulatorWindow, AcceptedMessageTest,
+                         ::testing::ValuesIn(acceptedMessages()),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Sequences that differ from the program's in one step or one field; none may log.
 struct WrongSequence {
     const char* name;
     std::vector<std::string> rows;
+    // whether the form still waits for a yes or no after the last row
+    bool questionOpen = false;
 };
 
 std::vector<WrongSequence> wrongSequences() {
@@ -188,10 +288,13 @@
     };
     return {
         // without Alt+Y, Alt+H lands on the question, which ignores it
-        {"NoAltY", changed([](Rows& r) { r.erase(r.end() - 2); })},
+        {"NoAltY", changed([](Rows& r) { r.erase(r.end() - 2); }), true},
         {"AltN", changed([](Rows& r) { r[r.size() - 2] = "%n"; })},
         // Enter once too often lands on the question, whose default is No
         {"EnterTwice", changed([](Rows& r) { r.insert(r.end() - 2, "{enter}"); })},
+        {"EnterForAltY", changed([](Rows& r) { r[r.size() - 2] = "{enter}"; })},
+        // without Enter there is no question for Alt+Y to accept
+        {"NoEnter", changed([](Rows& r) { r.erase(r.end() - 3); })},
         {"NoAltM", changed([](Rows& r) { r.erase(r.begin()); })},
         {"OneAltT", changed([](Rows& r) { r.erase(r.begin() + 1); })},
         {"AltTFirst", changed([](Rows& r) { std::swap(r[0], r[1]); })},
@@ -214,10 +317,24 @@
 TEST_P(WrongSequenceTest, LogsNothing) {
     send(GetParam().rows);
     EXPECT_TRUE(logged().empty()) << form().statusText().toStdString();
+    EXPECT_EQ(questionOpen(), GetParam().questionOpen) << form().statusText().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(SimulatorWindow, WrongSequenceTest, ::testing::ValuesIn(wrongSequences()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(SimulatorWindowTest, TheQuestionWaitsForALateAnswer) {
+    std::vector<std::string> rows = hostRows("BLN1", "1", "", "late answer");
+    rows.erase(rows.end() - 2); // Alt+H comes while the question is open
+    send(rows);
+    ASSERT_TRUE(questionOpen());
+    EXPECT_TRUE(form().isVisible()) << "Alt+H does not reach the form behind the question";
+    EXPECT_TRUE(logged().empty());
+    typeRows({"%y", "%H"});
+    ASSERT_EQ(logged().size(), 1u) << form().statusText().toStdString();
+    EXPECT_EQ(logged()[0], ownBulletin(QStringLiteral("BLN1"), QStringLiteral("late answer")));
+    EXPECT_FALSE(form().isVisible());
+}
 
 TEST_F(SimulatorWindowTest, AnOutOfRangePortIsReportedAndNotConfirmed) {
     // The form stays open with the reason until it is hidden.
@@ -228,6 +345,12 @@
     EXPECT_TRUE(form().isVisible());
     EXPECT_TRUE(form().statusText().contains(QStringLiteral("70000")));
     EXPECT_EQ(form().confirmation(), nullptr);
+
+    // The refusal does not stand in the way of a message with a usable port.
+    sendByMouse(QStringLiteral("BLN1"), QStringLiteral("2"), QStringLiteral("in range"));
+    answerByMouse(QStringLiteral("&Yes"));
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0], ownBulletin(QStringLiteral("BLN1"), QStringLiteral("in range")));
 }
 
 TEST_F(SimulatorWindowTest, ClosingTheFormWhileAskedLogsNothing) {
@@ -237,28 +360,33 @@
     ASSERT_NE(form().confirmation(), nullptr);
     form().close();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window)) << "the main window takes over";
+    EXPECT_FALSE(questionOpen()) << "the question goes with the form";
+    EXPECT_FALSE(form().isVisible());
     typeRows({"%y", "%H"});
     EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(SimulatorWindowTest, TheFormWorksByMouse) {
     form().openTerminal();
-    form().toField()->setText(QStringLiteral("BLN3"));
-    form().portField()->setText(QStringLiteral("2"));
-    form().textField()->setText(QStringLiteral("by hand"));
-    QTest::mouseClick(form().sendButton(), Qt::LeftButton);
-    QDialog* question = form().confirmation();
-    ASSERT_NE(question, nullptr);
-    const auto buttons = question->findChildren<QPushButton*>();
-    const auto yes = std::find_if(buttons.begin(), buttons.end(), [](QPushButton* button) {
-        return button->text() == QStringLiteral("&Yes");
-    });
-    ASSERT_NE(yes, buttons.end());
-    QTest::mouseClick(*yes, Qt::LeftButton);
+    sendByMouse(QStringLiteral("BLN3"), QStringLiteral("2"), QStringLiteral("by hand"));
+    answerByMouse(QStringLiteral("&Yes"));
     ASSERT_EQ(logged().size(), 1u);
-    EXPECT_EQ(logged()[0], (FeedBulletin{QStringLiteral("G4SIM"), QStringLiteral("BLN3"),
-                                         QStringLiteral("by hand")}));
+    EXPECT_EQ(logged()[0], ownBulletin(QStringLiteral("BLN3"), QStringLiteral("by hand")));
+    EXPECT_FALSE(questionOpen());
     EXPECT_TRUE(form().textField()->text().isEmpty());
+}
+
+TEST_F(SimulatorWindowTest, AfterANoByMouseTheFormSendsAgain) {
+    form().openTerminal();
+    sendByMouse(QStringLiteral("BLN3"), QStringLiteral("2"), QStringLiteral("declined"));
+    answerByMouse(QStringLiteral("&No"));
+    EXPECT_TRUE(logged().empty());
+    EXPECT_FALSE(questionOpen());
+
+    sendByMouse(QStringLiteral("BLN3"), QStringLiteral("2"), QStringLiteral("accepted"));
+    answerByMouse(QStringLiteral("&Yes"));
+    ASSERT_EQ(logged().size(), 1u);
+    EXPECT_EQ(logged()[0], ownBulletin(QStringLiteral("BLN3"), QStringLiteral("accepted")));
 }
 
 } // namespace
